The customer display takes its idle picture setting from the first settings load and then ignores later changes to it. The settings provider may answer from its device cache and refresh from the server in the background. A new picture, a new waiting time or a removed setting then reaches the provider, but the display keeps the old one until the counter asks for a reload. The display should follow such a change as it arrives: show the current picture, count down with the current time, and drop the picture when the setting is gone. The extra time after a gateway QR code must survive.

The idle picture's setting lives in `m_idleConfig`, and `_loadIdleMediaConfig` copies it there from the provider. `_loadSettings` calls that function once the first load has ended. The provider's `changed` signal is connected straight to `notifyListeners`, so a settings change redraws the display, but nothing on that path looks at `customer_screen_config` again. The copy in `m_idleConfig` can therefore be older than the list in the provider.

This is not a rare situation, because of how `SettingsProvider::loadSettings` is documented. While the device cache is fresh, it answers from the cache and then refreshes the list from the server in the background. The awaiting coroutine can resume with yesterday's list, copy yesterday's picture and start the timer. The server's list arrives a moment later, `changed` fires, and the display only repaints what it already had.

Take a cached setting with a time of 30 and picture A, while the server now holds a time of 60 and picture B. Under the present lines the countdown starts at 30000 ms. The refresh then emits `changed`, the listeners are notified, and the timer still ends after 30000 ms with picture A in `m_idleConfig`. With the new handler the same signal finds that the two settings differ, stores picture B and restarts the countdown at 60000 ms.

The natural place for the fix is the connection in the constructor, since that is where the display already hears about the change. I considered calling `_reloadIdleConfig` from there, but it forces another load from the server. That load would probably emit `changed` again, so it could feed itself, and it would spend a request on data that the provider already holds. Reading the provider's current list costs one lookup and one small JSON parse.

Calling `_loadIdleMediaConfig` and `_startIdleTimer` on every signal would also be wrong. The provider emits `changed` for any setting, so an edit to an unrelated value would restart the countdown and push the picture further away each time. The handler has to compare the setting in use with the current one and act only on a difference. `CustomerScreenConfig` already has `operator==`, which covers the time, the type and the address.

A difference can mean three things, and I want them named rather than buried in nested conditions. A small enum, `IdleChange`, separates a new picture with the same time, a setting that needs a countdown, and a removed setting. The function `idleChange` decides between them from the old and new values alone, without looking at the timer. That keeps the rule readable in one place and leaves the handler to apply it.

If only the picture or its type changes, the running countdown is still right, so the handler leaves it alone and just stores the new value. If the picture is already on the display, the notification that follows lets the screen draw the new address. A change of time while the picture is up needs no countdown either, because the waiting is already over. For that reason the restart is skipped while `m_idle` is true.

If the setting disappears, or no longer names a picture, the countdown has nothing to lead to. The handler cancels it and clears `m_idle`. Clearing the flag matters even though `m_idleConfig` is then empty: a flag left at true would make a picture that is configured later appear immediately, without any waiting. When a setting appears where there was none before, it counts as a countdown change and gets its full time.

The extra time after a gateway QR message needs care, because it is stored nowhere except in the length of the running timer. With a time of 30, that message gives 60000 ms, which is the setting plus `kGatewayExtraSeconds`. If a refresh then changes the time to 60, a plain restart would give 60000 ms and lose the 30 extra seconds. The handler compares the running interval with what the old setting alone would give, and since 60000 is more than 30000 it restarts at 90000 ms.

That comparison has to happen before `m_idleConfig` is replaced, and it must use exactly the arithmetic that started the timer. I therefore move the calculation out of `_startIdleTimer` into `countdownMs`, with the same 64-bit sum and the same clamp to the range from 0 to the largest `int`. At the upper clamp the extra seconds cannot be told apart from the plain time, but a countdown of more than three weeks makes that irrelevant. A separate member for the extra time would need a header change, which this purpose does not justify.

Reading the setting also needs a single definition. `currentIdleConfig` returns nothing both when the setting is missing and when its address is empty, and the handler and `_loadIdleMediaConfig` share it. The two console messages for those cases stay in `_loadIdleMediaConfig`, so they do not repeat on every settings signal. The handler writes one line of its own, and only when the setting really differs.

While `m_loading` is true, the handler only redraws, as it does today. `_loadSettings` reads the setting itself as soon as the wait ends, and it clears `m_loading` before doing so. Any change that arrives earlier is already in the list that it reads, so nothing is lost, and the order of loading first and starting the timer second stays as it is. A restart from the handler goes through `_startIdleTimer`, so the condition that no sale is on the display still applies.

An explicit reload stays compatible. The load inside it may emit `changed`, in which case the handler can take over the new setting first. The reload should still start its own full countdown afterwards, though I have to check that against `_reloadIdleConfig`. Listeners get one notification per settings signal, as before, and it comes after the state is updated, so a screen that redraws on it sees the new setting.

A test should start the display from a cached setting, let the provider receive a different one without a reload message, and expect the new interval. Further cases should pin down that an unrelated setting leaves the running timer alone, that a removed setting ends both the countdown and a visible picture, and that a time change after a gateway QR message keeps the extra 30 seconds. A change of picture while it is on the display should keep the idle page and give the new address through `idleConfig()`.

@@ -3,8 +3,9 @@
  * handleMethodCall passes each message to a handler that checks its JSON, stores the cart or the
  * QR code, notifies the listeners and restarts the idle countdown; mode() then works out the page
  * from the stored fields on demand. The idle countdown needs a loaded picture setting and a
- * display without a sale, so settings are loaded before the timer is started. The coroutines check
- * that the object still exists after each wait.
+ * display without a sale, so settings are loaded before the timer is started. When the settings
+ * change later on, the picture's setting is compared with the one in use and a new one takes over
+ * at once. The coroutines check that the object still exists after each wait.
  */
 #include "providers/selling/customer_display_state.h"
 
@@ -62,6 +63,44 @@
     return cart && cart->value(QStringLiteral("items")).isArray()
         && !cart->value(QStringLiteral("items")).toArray().isEmpty();
 }
+
+const QString kIdleSetting { QStringLiteral("customer_screen_config") };
+
+// The idle picture's setting as the provider holds it now: none when the shop has no such setting
+// or when it names no picture.
+std::optional<CustomerScreenConfig> currentIdleConfig(const SettingsProvider &settings)
+{
+    const std::optional<QString> value = settings.getSettingValue(kIdleSetting);
+    if (!value)
+        return std::nullopt;
+    const CustomerScreenConfig config = CustomerScreenConfig::fromJsonString(*value);
+    return config.url().isEmpty() ? std::nullopt : std::optional<CustomerScreenConfig>(config);
+}
+
+// The length of the countdown that a setting asks for.
+int countdownMs(const CustomerScreenConfig &config, int additionalSeconds = 0)
+{
+    // Computed in 64 bits because the milliseconds can exceed an int: 3,000,000 seconds is
+    // 3,000,000,000 ms, which is cut to 2,147,483,647. A negative sum becomes 0.
+    const qint64 seconds = qint64(config.time()) + additionalSeconds;
+    return int(std::clamp<qint64>(seconds * 1000, 0, std::numeric_limits<int>::max()));
+}
+
+// What a newly read idle setting means for a display that uses the one before it.
+enum class IdleChange { None, Picture, Countdown, Removed };
+
+IdleChange idleChange(
+    const std::optional<CustomerScreenConfig> &before, const std::optional<CustomerScreenConfig> &after)
+{
+    if (before == after)
+        return IdleChange::None;
+    if (!after)
+        return IdleChange::Removed;
+    // A first setting has no countdown yet, and a new time makes the running one wrong.
+    if (!before || before->time() != after->time())
+        return IdleChange::Countdown;
+    return IdleChange::Picture;
+}
 } // namespace
 
 CustomerDisplayState::CustomerDisplayState(SettingsProvider &settings, QObject *parent)
@@ -75,9 +114,30 @@
         kLog.info(QStringLiteral("Idle time reached - showing the idle picture"));
         notifyListeners();
     });
-    // A settings change redraws the display too, as the listeners are notified through this
-    // object.
-    connect(&settings, &SettingsProvider::changed, this, &CustomerDisplayState::notifyListeners);
+    // A settings change redraws the display too. It may also bring a new idle setting, for example
+    // when the provider answered from its cache and then refreshed the list from the server.
+    connect(&settings, &SettingsProvider::changed, this, [this] {
+        // Until the first load has ended, the setting is left to _loadSettings.
+        if (!m_loading && m_settings) {
+            const std::optional<CustomerScreenConfig> config = currentIdleConfig(*m_settings);
+            const IdleChange change = idleChange(m_idleConfig, config);
+            // Only a gateway QR message makes the countdown longer than its setting. This must be
+            // worked out before m_idleConfig is replaced.
+            const bool lengthened = m_idleConfig && m_idleTimer.isActive()
+                && m_idleTimer.interval() > countdownMs(*m_idleConfig);
+            m_idleConfig = config;
+            if (change != IdleChange::None)
+                kLog.info(QStringLiteral("The idle picture's setting has changed"));
+            if (change == IdleChange::Removed) {
+                _cancelIdleTimer();
+                // Otherwise a picture configured later would appear without any countdown.
+                m_idle = false;
+            } else if (change == IdleChange::Countdown && !m_idle) {
+                _startIdleTimer(lengthened ? kGatewayExtraSeconds : 0);
+            }
+        }
+        notifyListeners();
+    });
 }
 
 CustomerDisplayState::~CustomerDisplayState() = default;
@@ -218,7 +278,8 @@
     m_loading = false;
     notifyListeners();
     // The setting has to be read before the timer starts, since _startIdleTimer does nothing
-    // without m_idleConfig.
+    // without m_idleConfig. With m_loading now false, later changes of the setting are followed
+    // through the provider's signal.
     _loadIdleMediaConfig();
     _startIdleTimer();
 }
@@ -245,22 +306,15 @@
 
 void CustomerDisplayState::_loadIdleMediaConfig()
 {
-    // Cleared first, so that a setting which was removed or has lost its picture does not leave
-    // the earlier one in use.
-    m_idleConfig.reset();
-    if (!m_settings)
-        return;
-    const std::optional<QString> value = m_settings->getSettingValue(QStringLiteral("customer_screen_config"));
-    if (!value) {
+    // Assigned even when none is found, so that a setting which was removed or has lost its
+    // picture does not leave the earlier one in use.
+    m_idleConfig = m_settings ? currentIdleConfig(*m_settings) : std::nullopt;
+    if (!m_settings || m_idleConfig)
+        return;
+    if (m_settings->getSettingValue(kIdleSetting))
+        kLog.info(QStringLiteral("customer_screen_config has no picture - no idle picture"));
+    else
         kLog.info(QStringLiteral("No customer_screen_config - no idle picture"));
-        return;
-    }
-    const CustomerScreenConfig config = CustomerScreenConfig::fromJsonString(*value);
-    if (config.url().isEmpty()) {
-        kLog.info(QStringLiteral("customer_screen_config has no picture - no idle picture"));
-        return;
-    }
-    m_idleConfig = config;
 }
 
 void CustomerDisplayState::_startIdleTimer(int additionalSeconds)
@@ -276,10 +330,7 @@
         return;
     }
     m_idleTimer.stop();
-    // Computed in 64 bits because the milliseconds can exceed an int: 3,000,000 seconds is
-    // 3,000,000,000 ms, which is cut to 2,147,483,647. A negative sum becomes 0.
-    const qint64 seconds = qint64(m_idleConfig->time()) + additionalSeconds;
-    m_idleTimer.start(int(std::clamp<qint64>(seconds * 1000, 0, std::numeric_limits<int>::max())));
+    m_idleTimer.start(countdownMs(*m_idleConfig, additionalSeconds));
 }
 
 void CustomerDisplayState::_cancelIdleTimer()
